When a table's largest auto-number is already 2147483647, numbering of new records breaks down. The next number is one too large for the 4-byte field, so the new record gets a negative number, and the one after that collides with it. A single record stored with that top number is enough to cause this, even if the rest of the table is almost empty. New records should then continue with a free positive number, preferably just after the highest ordinary number in use. Tables below that limit must be numbered exactly as they are today.

nextNumber() runs the Sql::Next statement, which reads the largest nonzero value of the auto-number column, and adds one to it. The only correction afterwards is that a result below 1 becomes 1. Nothing checks the upper end. The addition is done in qint64, so it does not overflow for 2147483647, but the auto-number fields are declared as Long with 4 bytes, and Record wraps numbers to their field's type when a value is set. The number that nextNumber() computes is therefore not the number that ends up in the record.

Take a table that holds the numbers 7 and 2147483647. Today Sql::Next returns 2147483647, nextNumber() answers 2147483648, and the record's field wraps that to -2147483648. That record can still be stored. For the following new record the largest value is again 2147483647, so the same -2147483648 comes out, and the unique key refuses it. From then on the table takes no more automatically numbered records, although nearly all positive numbers are free. The list window calls primeAutoInc() for new records in numbered tables, so a user runs into this in ordinary work.

I want the fallback to continue the ordinary numbering as closely as possible. The search therefore looks for the highest stored number below 2147483647 whose successor is not stored, and nextNumber() adds one to it as before. With 7 and 2147483647 stored, that gives 8, and once 8 is stored it gives 9. The obvious alternative is the lowest free number, but that would go back to old gaps first. With 1, 2, 4 and 2147483647 stored, it would hand out 3, which may have belonged to a deleted record, while my search gives 5.

The search becomes a statement of its own, Sql::NextGap, beside Sql::Next. I could fold the successor condition into the existing query, because below the limit the largest value always has a free successor and the answer would be the same. But Sql::Next runs for every automatically numbered record, and I prefer to leave its text alone and pay for the subquery only when the limit is reached. The second statement goes through the same statement cache, so it is compiled only when a table first needs it.

When the search finds no row, the answer is 1, as it already is for an empty table. This is correct if 2147483647 is the only number stored. In general, no row means that every stored number below the limit has its successor stored too, so the stored numbers form an unbroken run up to the top. Then 1 is free unless all positive numbers are taken, and in that practically unreachable case the unique key refuses the duplicate. Negative values, including a -2147483648 left by earlier wrapping, sort after all the positive ones. If only such a value qualifies, the existing correction to 1 applies.

The comparison with the limit is "greater than or equal", because another SQLite tool could store a value that does not fit in 4 bytes. The search excludes such values as well, since it only considers numbers below 2147483647. I keep the condition that the column is not 0 on both sides of the subquery, as Sql::Next has it. The key's index is partial, and SQLite probably needs that term to use it. The descending order lets the search stop at the first number that qualifies, so it should read only a few entries in the usual case of a single outlier.

A few details have to move along with this. kSqlCount must match the number of enumerators, so it becomes 7. The new text stays empty for tables without an auto-number key, just like that of Sql::Next, and the comments that explain this need to cover both statements. A failed query still returns before number is assigned, so on an error the callers keep whatever value they passed in.

A test should store a record with 2147483647 next to one with 7 and check that two new records get 8 and 9. A second case with only 2147483647 stored should give 1, and a third with 1, 2, 4 and 2147483647 should give 5, which pins the choice of the highest free place. An ordinary table whose largest number is 41 must still give 42, and one with only negative numbers must still give 1.

@@ -20,6 +20,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <limits>
 #include <optional>
 
 namespace nm::store {
@@ -31,8 +32,11 @@
 
 // Each kind indexes a SqlTexts array through static_cast<std::size_t>(kind), so kSqlCount must
 // stay equal to the number of enumerators.
-enum class Sql { Read, Insert, Update, Delete, Next, FillIn };
-constexpr std::size_t kSqlCount = 6;
+enum class Sql { Read, Insert, Update, Delete, Next, NextGap, FillIn };
+constexpr std::size_t kSqlCount = 7;
+
+// The largest number an auto-number field holds: they are all Long, and a Record wraps anything above.
+constexpr qint64 kLastNumber = std::numeric_limits<qint32>::max();
 
 // marks(3) gives "?, ?, ?"; marks(0) gives an empty string.
 QString marks(int n) {
@@ -47,7 +51,7 @@
 // The Insert and Update texts put the fields first and the sort keys after them, in the same
 // order. bindRecord and bindSortKeys rely on that order. Update's rowid comes last: with 3 fields
 // and 1 sort-keyed field, Insert has 4 marks and updateRow binds the rowid at 3 + 1 + 1 = 5. Next
-// stays an empty string for a table without an auto-number key.
+// and NextGap stay empty strings for a table without an auto-number key.
 SqlTexts makeTexts(TableId id) {
     SqlTexts texts;
     auto text = [&texts](Sql kind) -> QString& { return texts[static_cast<std::size_t>(kind)]; };
@@ -79,6 +83,15 @@
         text(Sql::Next) = QLatin1String("SELECT ") + col + QLatin1String(" FROM ") + ref +
                           QLatin1String(" WHERE ") + col + QLatin1String(" <> 0 ORDER BY ") + col +
                           QLatin1String(" DESC LIMIT 1");
+        // For a table whose largest number is the last one: the highest number below it whose
+        // successor is free. "<> 0" is repeated so that the key's partial index can serve both sides.
+        text(Sql::NextGap) = QLatin1String("SELECT a.") + col + QLatin1String(" FROM ") + ref +
+                             QLatin1String(" AS a WHERE a.") + col + QLatin1String(" <> 0 AND a.") + col +
+                             QLatin1String(" < ") + QString::number(kLastNumber) +
+                             QLatin1String(" AND NOT EXISTS (SELECT 1 FROM ") + ref +
+                             QLatin1String(" AS b WHERE b.") + col + QLatin1String(" <> 0 AND b.") + col +
+                             QLatin1String(" = a.") + col + QLatin1String(" + 1) ORDER BY a.") + col +
+                             QLatin1String(" DESC LIMIT 1");
     }
     return texts;
 }
@@ -107,8 +120,9 @@
 
     // Guaranteed copy elision hands the statement over without moving it.
     Statement get(sqlite3* db, Sql kind) {
-        // Sql::Next is asked for only after autoNumberKey() has been checked (insert(), and
-        // reserve() through its callers), so its empty text on other tables is never run.
+        // Sql::Next and Sql::NextGap are asked for only after autoNumberKey() has been checked
+        // (insert(), and reserve() through its callers), so their empty texts on other tables are
+        // never run.
         return Statement(db, m_texts[static_cast<std::size_t>(kind)], m_prepared);
     }
     // Files get attached and detached while a table opens; statements compiled before go.
@@ -261,14 +275,28 @@
     return first ? first->description : QString();
 }
 
-// The number is one more than the largest stored nonzero value: 41 gives 42, and no rows gives 1.
-// A result below 1, such as -5 + 1 = -4 when only negative numbers are stored, becomes 1.
-Result nextNumber(sqlite3* db, RecordStatements& statements, qint64& number) {
-    Statement st = statements.get(db, Sql::Next);
+// Runs Sql::Next or Sql::NextGap; `found` is the number it reads, or 0 when there is no row.
+Result readNumber(sqlite3* db, RecordStatements& statements, Sql kind, qint64& found) {
+    Statement st = statements.get(db, kind);
     const int rc = st.step();
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         return sql::failure(db, rc);
-    number = rc == SQLITE_ROW ? st.int64(0) + 1 : 1;
+    found = rc == SQLITE_ROW ? st.int64(0) : 0;
+    return Result::success();
+}
+
+// The number is one more than the largest stored nonzero value: 41 gives 42, and no rows gives 1.
+// Once kLastNumber is stored, it is one more than the highest number whose successor is free: 7 and
+// kLastNumber give 8, and kLastNumber alone gives 1.
+// A result below 1, such as -5 + 1 = -4 when only negative numbers are stored, becomes 1.
+Result nextNumber(sqlite3* db, RecordStatements& statements, qint64& number) {
+    qint64 previous = 0;
+    Result r = readNumber(db, statements, Sql::Next, previous);
+    if (r.ok() && previous >= kLastNumber)
+        r = readNumber(db, statements, Sql::NextGap, previous);
+    if (!r.ok())
+        return r;
+    number = previous + 1;
     if (number < 1)
         number = 1;
     return Result::success();
